The fault header says that a "stop" rule lets another process kill the program at exactly the chosen call, and that "*=stop+N*1" picks the Nth public call. Our tests only stop a process by the name OSMemAlloc, at its second call, and then continue it. Please cover the documented use as well: stop a child before each of its three calls with a wildcard rule, kill it there, and check that no later call finished. The malformed rule texts should also include bad ones built around "stop". The existing continue case must keep its checks.

The current stop test forks a child, arms " OSMemAlloc = stop +1 *1 " in it, and waits with WUNTRACED until the child is reported as stopped. It then asks the pipe with FIONREAD how many bytes wait there, expects 1, sends SIGCONT, and expects a normal exit and 3 bytes in all. That pins down one half of what a stop rule promises, namely that the call goes on when the process is continued.

The other half is the reason the rule exists. The fault header says that the process stops before the call does its work so that another process can kill it at exactly that point, and it gives "*=stop+N*1" as the way to choose the Nth public call. The present test never kills the child and never combines "*" with "stop". A regression in either would go unnoticed here, although crash tests elsewhere probably rest on it.

The new case needs the same start as the old one: a pipe, a fork, a rule armed in the child, a wait for the stop, and a count of finished calls. Copying all of that into a second test would leave two versions of delicate process code to keep in step. I therefore turn the first part of the present test into a helper, StartAndStop, which takes the rule text and the expected number of finished calls and hands back the child's pid and the read end of the pipe. The continue test keeps its name and calls the helper with its old rule text and the count 1.

The helper contains ASSERT macros, so it has to return void, and its results go out through pointers. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with child still at -1, and kill with a pid of -1 signals every process the user may signal. This makes the wrapper necessary and not just tidy.

The kill test walks n over 0, 1 and 2, because the child makes three calls. Take n = 0: the rule text is "*=stop+0*1", the child stops before its first call, and FIONREAD should give 0. With n = 2 the text is "*=stop+2*1" and the count should be 2. The present lines cover neither position, since their rule always skips one call and their expectation is fixed at 1.

After the stop, the test sends SIGKILL and waits again with no options. SIGKILL also ends a stopped process, so no SIGCONT is needed, and leaving it out matters: a continued child could finish another call before it dies. The status must then say that the child was signalled, and the signal must be SIGKILL. An ordinary exit at that point would mean that the child had not really been held.

The final read is what shows that nothing more happened. The parent's write end should already be closed by the helper, and the child's copy goes away with the child, so a read cannot block even when the pipe is empty. For n = 0 it returns 0 at end of file, and for n = 2 it returns 2. Comparing the result with n therefore covers the empty case without a special branch.

I considered driving the same walk through NOTES_STANDIN_FAULTS instead of StandinFaultParse. The header says that the variable is read when the runtime first starts in a process, so a plain fork of a test process that has already started it might ignore the variable. An EXPECT_EXIT child would not suit either, because the parent has to see the stop and act on it, while a death test only waits for the end. Parsing the rule in the forked child avoids both problems and follows what the continue test already does.

The table of bad texts has one entry near the word "stop", which is "OSMemAlloc=halt". I add "OSMemAlloc=stopped", so that a parser that only compares the first four letters is caught, and three texts with a valid "stop" followed by a broken part: "+y", "*" and "@". The header calls a rule malformed when its status is neither a number nor "stop", or when a count is not a number, and the table already holds "OSMemAlloc=5+y" with the same broken skip. The comment above the table says that StandinFaultParse and the environment share these texts, so the new entries should serve both.

What the tests should pin down is then clear. A stop rule holds the process before the chosen call, for a named call and for "*"; a continued process completes its three calls with exit code 0; a killed one leaves exactly the calls before the stop. The continue test still checks the stop, the count of 1, the exit code and the 3 bytes, so it loses nothing by sharing its start.

@@ -110,15 +110,17 @@
     EXPECT_TRUE(StandinFaultParse("*=0x0101+1*1"));
 }
 
-// A "stop" rule fails nothing: the process stops itself just before the
-// call that the rule picks, and goes on with it when continued.
-TEST_F(FaultTest, AStopRuleStopsTheProcessBeforeItsCallAndTheCallGoesOnWhenContinued) {
+// Forks a child that makes three OSMemAlloc calls under the given "stop"
+// rule, and waits until the rule has stopped it with finishedCalls of them
+// done. The caller ends the child and closes *retReadEnd, the pipe that gets
+// one byte per finished call.
+void StartAndStop(const std::string &rules, int finishedCalls, pid_t *retChild, int *retReadEnd) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        if (!StandinFaultParse(" OSMemAlloc = stop +1 *1 "))
+        if (!StandinFaultParse(rules.c_str()))
             _exit(10);
         int failed = 0;
         for (int i = 0; i < 3; i++) {
@@ -132,17 +134,49 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended: " << status;
-    // Stopped in its second call: only the first one has finished.
+    // Stopped in the call that the rule picks: only those before it have
+    // finished.
     int finished = -1;
     ASSERT_EQ(ioctl(pipeFds[0], FIONREAD, &finished), 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, finishedCalls);
+    *retChild = child;
+    *retReadEnd = pipeFds[0];
+}
+
+// A "stop" rule fails nothing: the process stops itself just before the
+// call that the rule picks, and goes on with it when continued.
+TEST_F(FaultTest, AStopRuleStopsTheProcessBeforeItsCallAndTheCallGoesOnWhenContinued) {
+    pid_t child = -1;
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(" OSMemAlloc = stop +1 *1 ", 1, &child, &readEnd));
+    int status = 0;
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "calls failed, or the rule was refused (10)";
     char bytes[8];
-    EXPECT_EQ(read(pipeFds[0], bytes, sizeof bytes), 3);
-    close(pipeFds[0]);
+    EXPECT_EQ(read(readEnd, bytes, sizeof bytes), 3);
+    close(readEnd);
+}
+
+// "*=stop+N*1" walks "die at the Nth call": a process killed while the rule
+// holds it has finished the calls before that one and no other.
+TEST_F(FaultTest, AStoppedProcessCanBeKilledBeforeEachOfItsCalls) {
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        pid_t child = -1;
+        int readEnd = -1;
+        const std::string rules = "*=stop+" + std::to_string(n) + "*1";
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(rules, n, &child, &readEnd));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        char bytes[8];
+        EXPECT_EQ(read(readEnd, bytes, sizeof bytes), n);
+        close(readEnd);
+    }
 }
 
 // The texts that the parse refuses, for StandinFaultParse and the
@@ -152,6 +186,10 @@
     "=5",                         // no call
     "OSMemAlloc=x",               // status not a number
     "OSMemAlloc=halt",            // nor the word "stop"
+    "OSMemAlloc=stopped",         // a longer word that begins with "stop"
+    "OSMemAlloc=stop+y",          // "stop", but skip not a number
+    "OSMemAlloc=stop*",           // "stop", but no count after "*"
+    "OSMemAlloc=stop@",           // "stop", but empty database
     "OSMemAlloc=",                // no status after "="
     "OSMemAlloc=0x",              // half a number
     "OSMemAlloc=-1",              // negative
